The conversion route's DOCX test covers only a client that hangs up, and its final check is that the output folder is empty. A request that failed early, or that wrote its file somewhere else, would leave the folder empty too, so the test can pass without any conversion having been stopped. It should confirm that the job is still running when the client leaves. There should also be a case where a client waits for its answer, gets a successful reply and finds one DOCX file in the folder it asked for.

The present test starts the local interface through api_apply, posts a long markdown document to /harlum/convert with target docx, waits until requests_at_work is true, sleeps two seconds and closes the connection. It then waits for the job to end and expects names_in(out) to equal an empty vector. That last expectation is the only statement about the result, and it is a statement of absence.

Absence has more than one cause. Suppose the route accepts the request, runs for half a second and then fails because it cannot use the input. The first wait can see the job during that half second. The two-second sleep then outlasts it, the second wait succeeds at once because nothing is running, and the folder is empty. Every check passes, although the client left after the work was already over and its leaving stopped nothing.

The second cause is a wrong destination. The body names out as out_dir, and the test looks only there. If the route ignored out_dir, or no longer recognised that member of the body, the file would go elsewhere and out would stay empty whether or not the job was stopped. The hang-up case cannot detect this by itself, because it never expects a file anywhere.

For the first cause, the direct remedy is to ask requests_at_work once more, after the sleep and just before the connection closes. In the half-second example the present test passes, while with this check it stops there with a message saying the job had ended before the client left. For the long document the check should hold, since the comment beside it says that reading and packing the text take tens of seconds. A conversion that finished successfully within the two seconds would already break the present test, because its output would be in the folder, so the new check makes no stricter assumption about speed for a successful job.

For the second cause I want a control case: the same request from a client that stays. It sends a few lines of markdown, reads the reply and looks in out. With that input I expect status 200, exactly one name in the folder, a name that ends in .docx, and content that begins with PK, because a DOCX file is a ZIP archive. If out_dir were ignored, the hang-up case would still pass, but this one would find zero names and fail.

The control case is only worth having if the two requests differ in nothing but the document and the client's behaviour. Copying the request text into a second test would let the copies drift apart: someone could correct a member name in one and leave the other sending something the route refuses. I therefore move the headers and the JSON body into one function that takes the token, the document and the output folder, and both tests call it. The text that the hang-up case sends stays as it is now, including the Content-Length computed from the body.

Starting the interface is shared for the same reason. The api_apply call still passes port 0 and reads the real port and the token from the answer. A function that returns those two values cannot use ASSERT_TRUE, because that macro returns from a void function. It returns a Result instead, and each test asserts on it and prints the error message, so a failed start is reported as clearly as it is today.

I considered putting a limit on the time between the hang-up and the end of the job, since the test already measures and prints it. I leave it as printed information. Nothing here says how quickly the stop must happen, and an instrumented build is expected to do the same work several times slower, so any number I chose would be a guess that could fail on a busy machine. Asking whether the job is running needs no such number.

Some details of the waiting case need care. I compare the ending of the name rather than the whole name, because how the route names its output is not what this case is about; I do not want it to fail over a naming rule. The number of names is asserted before the first one is used, so an empty folder gives a failure rather than an access outside the vector. The reply is asserted before its status is read, because read_reply gives nothing when the connection ends early or times out. When the status is wrong, the body is printed, since that is where the route probably explains the failure.

The connection in the waiting case is declared after the TestApp, so it closes before the application is destroyed. The document is short, so the case should add little time, and the default timeout of read_reply is ample for it. The comment at the top of the file describes only the client that hangs up, so it has to mention the one that waits as well. The application itself needs no change: these checks state what the route should already do.

@@ -1,6 +1,6 @@
 // The conversion route against the real server, where the work is done in Harlum itself rather
 // than by a helper: a client that hangs up on a conversion to DOCX stops it, and nothing is left
-// in the output folder.
+// in the output folder; a client that waits for its answer finds the document there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,32 @@
     return true;
 }
 
+// The local interface once it runs: its port, and the token its requests carry.
+struct ServedApi {
+    std::uint16_t port = 0;
+    std::string token;
+};
+
+Result<ServedApi> serve_api(TestApp& t) {
+    auto status = t.call("api_apply", Json{{"enabled", true}, {"port", 0}, {"regenerate", false}});
+    if (!status) return std::unexpected(status.error());
+    return ServedApi{(*status)["running"].get<std::uint16_t>(), (*status)["token"].get<std::string>()};
+}
+
+// The whole request for a conversion of `doc` to DOCX in the folder `out`.
+std::string docx_request(const std::string& token, const fs::path& doc, const fs::path& out) {
+    const std::string body = Json{{"inputs", doc.string()}, {"target", "docx"}, {"out_dir", out.string()}}.dump();
+    return "POST /harlum/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 TEST(ConvertRoute, AClientThatHangsUpStopsItsDocx) {
     TempHome home;
     TestApp t;
-    auto status = t.call("api_apply", Json{{"enabled", true}, {"port", 0}, {"regenerate", false}});
-    ASSERT_TRUE(status) << status.error().message;
-    auto port = (*status)["running"].get<std::uint16_t>();
-    auto token = (*status)["token"].get<std::string>();
+    auto api = serve_api(t);
+    ASSERT_TRUE(api) << api.error().message;
 
     // Some 40 MB of varied text: packing it takes seconds, far longer than the server takes to
     // notice a client gone.
@@ -70,17 +87,16 @@
     }
     write_text(doc, text);
 
-    const std::string body = Json{{"inputs", doc.string()}, {"target", "docx"}, {"out_dir", out.string()}}.dump();
     {
-        RawConnection client(port);
+        RawConnection client(api->port);
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send("POST /harlum/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body));
+        ASSERT_TRUE(client.send(docx_request(api->token, doc, out)));
         // The output appears only when whole, so the client leaves while the job is at work:
         // reading and packing the text take tens of seconds.
         ASSERT_TRUE(wait_for([&] { return requests_at_work(t.app()); }, std::chrono::seconds(120))) << "the job began";
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A job that failed by itself would leave the folder empty too.
+        ASSERT_TRUE(requests_at_work(t.app())) << "the job ended before the client left";
     }  // the client hangs up
     const auto hung_up = std::chrono::steady_clock::now();
     // Once the request's job has ended, whatever it was going to write is on disk.
@@ -89,3 +105,28 @@
               << " ms after the client hung up\n";
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
 }
+
+// The same request from a client that stays: the folder looked at above is where the output goes.
+TEST(ConvertRoute, AClientThatWaitsGetsItsDocx) {
+    TempHome home;
+    TestApp t;
+    auto api = serve_api(t);
+    ASSERT_TRUE(api) << api.error().message;
+
+    const fs::path doc = home / "short.md";
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    write_text(doc, "# Harbour\n\nA quiet lantern.\n\n- copper\n- meadow\n");
+
+    RawConnection client(api->port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(docx_request(api->token, doc, out)));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << "no whole reply came";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+
+    auto names = names_in(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(".docx")) << names[0];
+    EXPECT_TRUE(read_text(out / names[0]).starts_with("PK")) << "a DOCX file is a ZIP archive";
+}
